Serial ports built into many ARM boards are missing from the port list. Their devices are called ttyAMA, ttymxc, ttyO, ttyPS, ttySAC, ttySTM or ttyTHS plus a number, and today we count just ttyS, ttyACM and ttyUSB, so such a port has no COM number and can only be reached by its device path. Please list these ports too, leaving out placeholders without a UART and the system console, as for ttyS. They should follow the ttyUSB ports, so that existing hardware ports keep their COM numbers. Running virtual projectors stay last and may move up in number on such boards.

ListSerialDevices reads the device folder once and then picks names out of it by prefix. It handles ttyS in one loop, with a UART check and a console check, and ttyACM and ttyUSB in a second loop without checks. After that it appends the announced virtual projectors. A device with any other prefix is never asked for, so it cannot appear in the list.

That is a sound rule for a PC, but not for many ARM boards. There the UART driver often registers its ports under a prefix of its own, such as ttyAMA or ttymxc, and the board may have no usable ttyS port at all. Since "COMn" means the n-th entry of this list, a port that is not listed has no COM name either. A user with a projector wired to the board's own UART has to know the device path and type it in.

The two checks on ttyS matter just as much for the new prefixes. The comment above Consoles already says that on many boards the first UART is the console, and a show sent there would disturb the machine. The type attribute comes from the kernel's serial core, and the board drivers I want to support register with that same core, so HasUart should work for their ports as it stands. If a port has no type file, HasUart returns false and the port stays out, which is the cautious result.

The simplest step would be to add the new prefixes to the second loop, but that loop applies no checks, so it would offer the console. A third loop would repeat the condition of the first one. I prefer a small table, PortFamilies, in which each entry holds a prefix and an onBoard flag. One loop then walks the table and applies both checks where the flag is set. The order of the ports can be read from the table, and another prefix later costs one line.

The order needs the most care. It would look natural to put all on-board ports together at the front, next to ttyS. However, a board user who has a USB adapter as COM1 today would then find that COM1 means the on-board UART, and a port name stored in a show or a setting would silently point to other hardware. So the new families follow ttyUSB, and every ttyS, ttyACM and ttyUSB port keeps its number. The virtual projectors still come last, as the header promises, so their numbers rise by the count of newly listed ports. I accept that, because a projector's link is listed only while its process runs.

Take a board whose device folder holds ttyAMA0, ttyAMA1 and ttyUSB0, where both ttyAMA ports report type 32, the active console is "tty1 ttyAMA0" and no virtual projector is running. The present code returns just /dev/ttyUSB0, so COM1 is the adapter and COM2 resolves to nothing. The new code returns /dev/ttyUSB0 followed by /dev/ttyAMA1. COM1 is unchanged, COM2 becomes the free on-board UART, and ttyAMA0 is left out because the kernel writes its console there.

On a PC with ttyS0 of type 4, ttyS1 of type 0 and ttyACM0, and with a console on tty0, both versions return /dev/ttyS0 and then /dev/ttyACM0. The ttyS condition is the old one turned around: instead of adding a port that has a UART and is not a console, the loop skips a port that has no UART or is a console. The ttyACM and ttyUSB entries have onBoard set to false, so they are still listed without a look at sysRoot.

The prefixes cannot be confused with one another. Family requires digits directly after the prefix and nothing after them, so ttySAC0 does not match ttyS, and each name belongs to one family at most. The loop now calls Family ten times instead of three, which means seven more short patterns run over names already in memory. The device folder is still read once. The simulator and the port lookup use the same function, so both see the new ports without any work of their own. The header comment on ListSerialDevices still speaks of ttyS alone as on-board, and it should be brought up to date separately.

A test should build a device tree with ttyUSB0 and several ttyAMA ports: one with a non-zero type, one with type 0, one without a type file and one named as the active console. Only the first of those ttyAMA ports should be listed, and it should come after ttyUSB0. Adding ttyAMA2 and ttyAMA10 pins down numeric order within a new family, and an announced projector in the same tree shows that its link stays at the end. The existing expectations for ttyS, ttyACM and ttyUSB should hold unchanged.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Serial devices that share a name prefix, followed by a number.
+struct PortFamily
+{
+    QString prefix;
+    bool onBoard; // listed only with a UART behind it and when not the console
+};
+
+} // namespace
+
+// The families in COM order. On many ARM boards the UARTs are named after
+// their driver instead of ttyS. Those families come after the others, so that
+// a USB adapter on such a board keeps its COM number.
+static std::vector<PortFamily> PortFamilies()
+{
+    return {
+        {QStringLiteral("ttyS"), true},
+        {QStringLiteral("ttyACM"), false},
+        {QStringLiteral("ttyUSB"), false},
+        {QStringLiteral("ttyAMA"), true},
+        {QStringLiteral("ttymxc"), true},
+        {QStringLiteral("ttyO"), true},
+        {QStringLiteral("ttyPS"), true},
+        {QStringLiteral("ttySAC"), true},
+        {QStringLiteral("ttySTM"), true},
+        {QStringLiteral("ttyTHS"), true},
+    };
+}
 
 // Device names of one family ("ttyS", "ttyACM", ...) among `names`, in
 // numeric order.
@@ -26,7 +56,8 @@
 }
 
 // Most PCs list ttyS0..ttyS31 whether or not a UART is there; the serial core
-// reports a port type of 0 (unknown) for those placeholders.
+// reports a port type of 0 (unknown) for those placeholders. The UART drivers
+// of ARM boards register with the same core, so their ports have a type too.
 static bool HasUart(const QString &sysRoot, const QString &name)
 {
     QFile type(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/type"));
@@ -37,9 +68,9 @@
     return ok && value != 0;
 }
 
-// The ttys the kernel writes its console to ("tty0 ttyS0"). A show sent
-// into the console would disturb the machine, and on many boards and
-// servers the first UART is the console.
+// The ttys the kernel writes its console to ("tty0 ttyS0", or "tty1 ttyAMA0"
+// on a board). A show sent into the console would disturb the machine, and on
+// many boards and servers the first UART is the console.
 static QStringList Consoles(const QString &sysRoot)
 {
     QFile active(sysRoot + QStringLiteral("/class/tty/console/active"));
@@ -55,13 +86,12 @@
     const QStringList consoles = Consoles(sysRoot);
     // One look at the device folder serves every family.
     const QStringList names = QDir(devRoot).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const auto &entry : Family(names, QStringLiteral("ttyS"))) {
-        if (HasUart(sysRoot, entry.second) && !consoles.contains(entry.second))
+    for (const PortFamily &family : PortFamilies()) {
+        for (const auto &entry : Family(names, family.prefix)) {
+            if (family.onBoard && (!HasUart(sysRoot, entry.second) || consoles.contains(entry.second)))
+                continue;
             devices << devRoot + u'/' + entry.second;
-    }
-    for (const QString &prefix : {QStringLiteral("ttyACM"), QStringLiteral("ttyUSB")}) {
-        for (const auto &entry : Family(names, prefix))
-            devices << devRoot + u'/' + entry.second;
+        }
     }
     devices << ListAnnouncedProjectors(announceFolder);
     return devices;
